When the desktop session ends, the program closes its workbook windows and asks about unsaved changes without first getting the session manager's permission to talk to the user. Those questions can appear when the desktop does not allow them. An update being installed closes the same windows, and nothing keeps the two from overlapping while a question is open.

Get permission before asking about unsaved work. If it is refused, keep the windows open, stop the session's end and draw attention to an unsaved workbook. While an update or session end is closing windows, turn down a second such request.

Two requests from outside the workbook windows make the program close them. One is an update about to be installed, wired through `SetProgramEnd` on the library's update. The other is the end of the desktop session, which arrives as Qt's `commitDataRequest`. Today each has its own lambda in `Create`, and neither lambda knows about the other.

The session lambda calls `mainForm->QueryEndSession()` and cancels when that answers False. `QueryEndSession` takes no arguments, so it has no access to the `QSessionManager`. The lambda is therefore the only place that could ask the manager for permission, and it does not. Qt expects a program to call `allowsInteraction()` before it shows a dialog during session shutdown, so that several programs do not question the user at the same time and a desktop that forbids dialogs is respected.

The second gap is the overlap. A question about unsaved changes is modal, so it runs a nested event loop, and other events are delivered while the user thinks. If the update has opened such a question and the session then ends, `QueryEndSession` starts a second closing over windows that the first closing is still working through. The reverse can probably happen as well, when an update gets ready while the session's question is open.

I want one small object that both requests go through, and I call it `TtmOutsideEnd`. It holds the main form and a `closing_` flag. The update calls `CloseForUpdate` on it and the session calls `AnswerSession`. The flag has to be common to both, which is why two independent lambdas with a check each would not do.

The alternative would be to put this into the main form, because it owns the window list. That would mean giving `QueryEndSession` a session manager parameter, although it is a plain yes-or-no question that is useful without one. `Create` is already where Qt's signal meets the main form, so the negotiation fits there, and the main form's interface stays as it is.

For ownership I use a `std::shared_ptr` captured by the two lambdas. The object lives as long as either the update or the connection holds it, and its destructor touches nothing. It keeps a plain reference to the main form, which is the same lifetime assumption as the raw `mainForm` pointer the lambdas capture now. The connection still uses `mainForm` as its context, so it goes with the main form.

`AnswerSession` asks for permission only when a workbook is unsaved. With nothing unsaved the windows should close without a question, and requesting permission would only make other programs wait. To find out, `UnsavedWorkbook` walks the main form's list and returns the first window whose `IsChanged()` is True. I assume that only changed workbooks ask on closing, which matches how the main form describes its closing.

When permission is refused and something is unsaved, I cancel the session's end and close nothing. Going ahead silently would either lose work or save it without consent, and showing the question anyway is the present fault. A cancelled shutdown with no explanation is confusing, though, so the unsaved window is also marked with `QApplication::alert`, which flags its window without opening a dialog. I check the widget for null first, because Qt treats a null widget there as a request to alert every top-level window.

The order of `release()` and `cancel()` matters. When all windows have closed and permission was obtained, I call `release()` so that the next program may talk to the user. When the user cancels a question, I call only `cancel()`, while the interaction is still held. Qt's own example for this signal does the same, and the refusal then belongs to the interaction in which the user gave it. No alert is needed in that case, since the user has just answered.

`closing_` has to be set before `allowsInteraction()` is called, not just before the windows close. On some platforms that call waits for the session manager while it processes events, so an update request could slip in during the wait. I set the flag with `QScopedValueRollback<bool>`, which restores it on every way out, including an exception and the early return after a refusal. A refused session end therefore does not block the next attempt.

Take two open workbooks, one of them unsaved, on a desktop that refuses interaction. Under the present lambda `QueryEndSession()` runs at once and the question appears regardless. With the new code `UnsavedWorkbook()` returns the changed window, `allowsInteraction()` gives False, the manager is cancelled, that window is alerted and both windows stay open. If neither workbook is unsaved, `asks` is False, the manager is not asked for permission, and `QueryEndSession()` decides as it does today.

Now take an update whose question is still open when the session ends. At present `QueryEndSession()` is entered from inside `CloseAllWorkbookForms()`. With the new code `closing_` is already True, so `AnswerSession` cancels the session's end and returns, and the first question stays in charge. In the other direction `CloseForUpdate` returns False, which is the answer the update already gets when the user cancels a window. How the update then goes on is its own business and should be checked, but it has to cope with that answer today.

An update that arrives alone behaves as before: `CloseForUpdate` passes on the result of `CloseAllWorkbookForms()`, and the second callback still calls `application->Finish()`. What a caller can notice is limited to the refusals, the alert and the permission request. Closing a single window by hand does not go through this object, and I leave that path alone.

Tests should pin down four session cases: nothing unsaved, permission given and the windows closed, permission given and the user cancelling, and permission refused. For the last one the number of open windows must not change. A fifth case should request one end from inside the other's question and expect a refusal, followed by a normal closing once the question is gone. A `QSessionManager` is awkward to make in a test, so the session cases probably need a platform that provides one or a manual check on a real desktop.

@@ -26,6 +26,7 @@
 #include "viewmodel/workbook/DMWorkbook.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 
 // The common and ui services live as long as the program.
@@ -39,6 +40,38 @@
     TtmCommonRuntime::Stop();
   }
 };
+
+namespace {
+
+// The ends that reach the program from outside its windows: an update about to be
+// installed and the end of the desktop session. Both close the workbook windows
+// through the main form, which asks about unsaved changes. Other events arrive
+// while such a question is open, the other end among them; so one end at a time
+// closes the windows, and a second one is turned down meanwhile.
+class TtmOutsideEnd {
+ public:
+  explicit TtmOutsideEnd(TtmMainForm& mainForm) : mainForm_(mainForm) {}
+
+  // Closes the windows for an update. False when the user cancelled one, or when
+  // the windows are being closed already.
+  bool CloseForUpdate();
+  // Answers the end of the desktop session: the windows are closed, or the
+  // session's end is cancelled.
+  void AnswerSession(QSessionManager& manager);
+
+ private:
+  // The first window with unsaved changes; none when closing asks nothing.
+  ItmWorkbookWindow* UnsavedWorkbook() const;
+  // Cancels the session's end without a question of its own and marks the window
+  // that stands in its way.
+  void Refuse(QSessionManager& manager) const;
+
+  TtmMainForm& mainForm_;
+  // Whether one of the two ends is closing the windows.
+  bool closing_ = false;
+};
+
+}  // namespace
 
 void TtmProgram::SetUpApplication(QApplication& app) {
   // No application display name: the toolkit would append it to every window
@@ -89,6 +122,50 @@
 
 void TtmProgram::SetPageViews(std::unique_ptr<ItmEmbeddedPageViewFactory> AFactory) {
   pageViews_ = std::move(AFactory);
+}
+
+bool TtmOutsideEnd::CloseForUpdate() {
+  if (closing_) return false;
+  const QScopedValueRollback<bool> closing(closing_, true);
+  return mainForm_.CloseAllWorkbookForms();
+}
+
+void TtmOutsideEnd::AnswerSession(QSessionManager& manager) {
+  if (closing_) {
+    Refuse(manager);
+    return;
+  }
+  // Set before the permission is asked for: waiting for it may handle events too.
+  const QScopedValueRollback<bool> closing(closing_, true);
+  // The desktop lets the programs talk to the user one after the other, or not at
+  // all. Without unsaved changes there is nothing to ask and no need to wait.
+  const bool asks = UnsavedWorkbook() != nullptr;
+  if (asks && !manager.allowsInteraction()) {
+    Refuse(manager);
+    return;
+  }
+  if (!mainForm_.QueryEndSession()) {
+    // The permission is kept: the cancellation is the user's answer in it.
+    manager.cancel();
+    return;
+  }
+  // The next program may ask now.
+  if (asks) manager.release();
+}
+
+ItmWorkbookWindow* TtmOutsideEnd::UnsavedWorkbook() const {
+  for (int i = 0; i < mainForm_.GetWorkbookFormCount(); ++i) {
+    ItmWorkbookWindow* form = mainForm_.GetWorkbookForm(i);
+    if (form && form->IsChanged()) return form;
+  }
+  return nullptr;
+}
+
+void TtmOutsideEnd::Refuse(QSessionManager& manager) const {
+  manager.cancel();
+  ItmWorkbookWindow* form = UnsavedWorkbook();
+  // Without a widget the toolkit would mark every window.
+  if (QWidget* widget = form ? form->Widget() : nullptr) QApplication::alert(widget);
 }
 
 bool TtmProgram::Create() {
@@ -136,14 +213,15 @@
   windows_->SetCommands(std::make_unique<TtmWorkbookCommands>(*modules_, *mainForm));
   modules_->SetCurrentWindow([mainForm] { return mainForm->CurrentShellWindow(); });
   // Installing an update closes the windows as the user would and ends the program
-  // through its finish sequence.
+  // through its finish sequence; the end of the desktop session closes them too.
+  // Both hold the one object that keeps them apart.
+  const auto outsideEnd = std::make_shared<TtmOutsideEnd>(*mainForm);
   TtmDMApplication* application = application_.get();
-  modules_->Modules().Library->Update().SetProgramEnd([mainForm] { return mainForm->CloseAllWorkbookForms(); },
+  modules_->Modules().Library->Update().SetProgramEnd([outsideEnd] { return outsideEnd->CloseForUpdate(); },
                                                       [application] { application->Finish(); });
   if (qApp) {
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainForm, [mainForm](QSessionManager& manager) {
-      if (!mainForm->QueryEndSession()) manager.cancel();
-    });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, mainForm,
+                     [outsideEnd](QSessionManager& manager) { outsideEnd->AnswerSession(manager); });
   }
   return true;
 }
